When a UTF-8 text is too long for its buffer, CopyText, AppendText, FormatText and FormatTextV cut it at a byte count. The result can end in the first bytes of a character, which is invalid UTF-8 in a page or path. A character that does not fit whole should be left out entirely.

The returned length must match, so it may be up to three bytes below the capacity minus one, and a later shorter append may still fit. Texts that fit and cut ASCII texts must stay as they are. A formatted text in a single-byte code page may lose one more letter at the cut.

CopyText takes the smaller of src.size() and cap - 1 as its length, moves that many bytes and writes the NUL. The limit is purely a byte count. FormatTextV does the same through vsnprintf: when the needed length is not below cap, it returns cap - 1 and leaves whatever vsnprintf stored. Neither looks at what the last kept byte is.

That is correct for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so the cut can fall between its lead byte and its last continuation byte. The buffer then ends in a fragment that no decoder accepts. The header of these functions says that UTF-8 pages and paths pass through unharmed by upper-casing, so such texts are expected here, and the cut is where they do get harmed.

Take "abc" followed by the euro sign, which is the six bytes 61 62 63 E2 82 AC, and a cap of 6. Today CopyText computes n as 5, stores 61 62 63 E2 82 and a NUL, and returns 5. FormatTextV with "%s" and the same text gets 6 from vsnprintf, finds that 6 is not below 6, and also returns 5 with the same broken tail. The wanted result in both functions is "abc" with length 3.

The shared piece is a function that takes the kept bytes and gives back the length without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them, and compares the length which that lead byte announces with the number of bytes present. For 61 62 63 E2 82 it steps over 82, finds E2, which announces three bytes, counts two, and answers 3. For the complete E2 82 AC it counts three and keeps everything. Bytes that begin no UTF-8 character count as length 1, so stray continuation bytes are kept as they are today.

In CopyText I can be more careful than that, because the first lost byte is still available in src. A cut lies inside a character only if that byte is a continuation byte. Checking it first matters for texts in a single-byte code page: there E9 is a whole letter, and when an ASCII letter follows it, E9 must stay. The index src[n] is valid, since the check happens only when n is less than src.size(). The length is also settled before memmove runs, so a src that lies inside dst is still read before anything overwrites it.

FormatTextV does not have that byte. vsnprintf has thrown away everything past cap - 1, so only the tail in dst can be judged. A formatted single-byte text whose last kept byte looks like a UTF-8 lead therefore loses that one letter as well. Formatting into a larger temporary buffer would recover the lost byte, but it would need an allocation or a second pass over args just to save one letter of a text that is already cut. I accept the shorter result, and after shortening the function has to write a new NUL at the kept length.

AppendText needs no logic of its own, because it hands the remaining room to CopyText and adds the result to used. There is one consequence to state in a comment. Today a cut always fills the buffer, so later appends add nothing. When a character is left out, one to three bytes can stay free, and a later short piece may land there. With "ab" in a buffer of 4, appending a two-byte character now leaves "ab", and appending "x" after that gives "abx".

I considered filling the free bytes or remembering that a cut took place, so that later appends would be refused. Filler would change the text, and a plain char buffer has nowhere to keep such a flag. src/script/subroutine.cpp adds the value returned by AppendText to its own running length, so what matters most is that the return value equals the real length of the text, and it still does.

The edge cases are small. With a cap of 1, n is 0 and the helper returns 0 without reading any byte. A src that is empty, possibly with a null pointer, never enters the cutting branch. If a single character is longer than the room, the result is an empty text of length 0. If the cut falls exactly between two characters, the length stays at cap - 1. A piece that itself starts with continuation bytes has no lead byte to step back to, so those bytes are kept as before.

A caller that recognises a cut by comparing the result with cap - 1 would now miss some cuts of non-ASCII text. Such callers probably are rare, but it still has to be checked. The comments in the header speak of cutting to cap - 1 bytes, which now reads as an upper limit; the comment at the top of this file should state the rule about whole characters.

Tests should pin the euro example for CopyText and FormatText at caps 4 to 7. Caps 4, 5 and 6 all give "abc" and 3, and cap 7 gives the whole text and 6. A four-byte character cut after its third byte covers the largest step back. An ASCII text of 12 characters in a cap of 8 must still give 7, and E9 followed by an ASCII letter must survive in CopyText when the cut falls between them.

@@ -2,11 +2,42 @@
  * Compares texts without regard to ASCII case, and writes texts into buffers of a fixed capacity.
  * The prefix test and the search both rest on the equality test, which takes views and so needs no
  * terminator. CopyText and the formatters cut what does not fit, end the result with a NUL unless
- * the capacity is 0, and return the length that was kept.
+ * the capacity is 0, and return the length that was kept. A cut leaves no part of a UTF-8 character
+ * behind: one that does not fit whole is dropped, so up to three bytes more than the capacity asks
+ * for may go.
  */
 #include "platform/text.h"
 
 #include <cstdio>
+
+namespace {
+
+// A byte 10xxxxxx, which in UTF-8 continues a character that an earlier byte began.
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for ASCII and for a
+// byte that can start no character.
+size_t Utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text[0..n-1] without a UTF-8 character that is unfinished at its end; n when
+// there is none. Bytes that are no UTF-8 at all are kept.
+size_t WholeCharacters(const char* text, size_t n) {
+  size_t lead = n;
+  // No character has more than three continuation bytes.
+  while (lead > 0 && n - lead < 3 && IsUtf8Continuation(text[lead - 1])) --lead;
+  if (lead == 0) return n;
+  --lead;
+  // "abc" E2 82: E2 announces three bytes and two are there, so 3 is returned.
+  return Utf8Length(text[lead]) > n - lead ? lead : n;
+}
+
+}  // namespace
 
 void AsciiUpperInPlace(char* text) {
   for (; *text; ++text) *text = AsciiUpper(*text);
@@ -33,7 +64,13 @@
 
 size_t CopyText(char* dst, size_t cap, std::string_view src) {
   if (cap == 0) return 0;
-  size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
+  size_t n = src.size();
+  if (n > cap - 1) {
+    n = cap - 1;
+    // The cut is inside a character only if the first byte lost continues one. In a text of a
+    // single-byte code page, a last letter that looks like a lead byte is thus mostly kept.
+    if (IsUtf8Continuation(src[n])) n = WholeCharacters(src.data(), n);
+  }
   if (n > 0) std::memmove(dst, src.data(), n);  // src may lie inside dst (or be empty and null)
   dst[n] = '\0';
   return n;
@@ -43,6 +80,8 @@
   size_t used = strnlen(dst, cap);
   // No NUL within cap: dst is left untouched and cap is returned.
   if (used >= cap) return used;
+  // When a character of src is dropped because it does not fit whole, a few bytes can stay
+  // free, and a later, shorter piece may still go there.
   return used + CopyText(dst + used, cap - used, src);
 }
 
@@ -53,9 +92,13 @@
     dst[0] = '\0';
     return 0;
   }
-  // vsnprintf returns the length the whole text would need: 12 characters into a cap of 8 leave 7,
-  // and 7 is returned.
-  return size_t(n) < cap ? size_t(n) : cap - 1;
+  // vsnprintf returns the length the whole text would need, so below cap nothing was cut.
+  if (size_t(n) < cap) return size_t(n);
+  // 12 ASCII characters into a cap of 8 leave 7, and 7 is returned. The bytes after the cut are
+  // lost, so the kept ones alone must tell whether the last character is unfinished.
+  const size_t kept = WholeCharacters(dst, cap - 1);
+  dst[kept] = '\0';
+  return kept;
 }
 
 size_t FormatText(char* dst, size_t cap, const char* format, ...) {
